The measure test covers a second point that lies directly to the right of the first, and no other direction. A length that ignored the vertical distance, or bounds that came out reversed when the user drags to the left or upwards, would pass unnoticed. Please extend the existing scale and end mark cases so that measures running straight down, from right to left and at a slant in both directions are covered too. They should get the same checks for length text, bounds, end marks and absent segment as the horizontal ones, which stay as they are.

The table in the measure test describes each case by a scale, a single number `dx` and the expected text. The loop places both control points at (20, 50), then moves the second point by assigning `ControlX[1]` alone. `ControlY[1]` keeps its placed value, so every measure in the table is horizontal and runs to the right. The checks on the bounds and the marks repeat that assumption with the literals 20 and 50.

This leaves two kinds of mistake undetected. The first is in the length: a calculation that used the horizontal difference alone would agree with all four rows, because the vertical difference is always 0. The second is in the bounds: code that took the first point as the top left corner and the second as the bottom right would also agree, because the second point is never left of the first or above it. A user drags a measure in any direction, so both matter.

The simplest remedy is to let a case name its two end points instead of one offset. I replace `dx` with `from` and `to`, both of type `QPoint`. An additional `dy` would cover the vertical distance, but a drag to the left starting at x = 20 has almost no room. Each such row would then need its own start anyway, and two points say that more directly than a start and two offsets.

I also consider a separate test for the other directions, but it would have to repeat the pen setup, the band drawn and removed, and the checks on text, bounds and marks. Extending the table gives the new rows exactly the same checks as the old ones. The four existing rows keep their geometry: (20, 50) to (400, 50) is the former `dx` of 380, and the rows for 19, 96 and 4 pixels end at x = 39, 116 and 24. Their expected texts do not change.

The new lengths must be computable by hand and exact, so the slanted rows use 3 : 4 : 5 triangles. From (20, 10) to (77, 86) the differences are 57 and 76, which makes 95 px. At 38 pixels per centimetre and 1 : 100 that is 250 cm, so the text is `Length =  2.50 m`. From (200, 85) to (104, 13) the differences are 96 and 72, which makes 120 px or 120 inches at 1 : 96, so the text is `Length = 10.00 '`. The vertical row has 76 px for 2.00 m, and the row from right to left has 190 px for 5.00 m.

The first slanted row shows the gain. A calculation that looked at x only would see 57 px and report 1.50 m, which the new row rejects. Under the present lines the same calculation sees 380 px for the first row, reports 10.00 m and passes. The slanted imperial row does the corresponding job for the bounds: its second point is both left of and above the first, so the correct corners are (96, 5) and (208, 93), while unordered ones would start at (192, 77).

The expected rectangle therefore has to be ordered by the test itself. I take the smaller and larger coordinate of the two points with `std::min` and `std::max` and then apply the same margin of 8 as now. `QRect::normalized()` looks shorter, but `QRect` counts its right and bottom edges as inclusive, and its treatment of swapped corners is easy to get wrong by a pixel. Explicit minima and maxima keep the expectation readable, and they need the `<algorithm>` header.

The placement checks grow with the start point. The loop passes `c.from` to `PlaceControlPoints`, and the test now checks both coordinates of both points rather than x alone. The placement length is still 0, so the two points coincide at the start whichever way the measure later runs. After the band has been drawn and removed there, the second point gets both its x and its y.

The check halfway along the measure needs care, because it runs only when the ends are far enough apart. Its present condition, `c.dx > 20`, would skip a vertical measure and one that runs to the left. I use `manhattanLength()` of the difference between the points instead. For a horizontal row to the right this equals the old `dx`, so the rows for 19 and 4 pixels are still left out and those for 380 and 96 are still checked. The new rows all exceed 20, so a segment left behind at a slant would be caught at its middle.

The new coordinates stay between y = 10 and y = 86. With the margin of 8 their bounds lie within y = 2 to 94, and the sample 6 px below the second mark reaches y = 92 at most. From the plan's height of 100 pixels, which I still want to confirm, none of this is cut off at an edge. The comments that explain the numbers by `dx` have to speak of points and distances now, since that field no longer exists.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <algorithm>
 
 using namespace itemtest;
 
@@ -66,17 +69,27 @@
     struct Case {
         uint8_t units;
         int den;
-        int dx;
+        QPoint from;
+        QPoint to;
         const char* text;
     };
     // The pixels are divided by 38 or 96 and multiplied by the ratio: 19 / 38 x 100 = 50 cm. 1000
     // cm turn into metres and 96 inches into feet, while 50 cm and 4 inches keep the small unit.
     // The number is five characters wide, so 8.00 has a second blank before it.
+    // The slanted measures are 3 : 4 : 5 triangles, so that their lengths are whole pixels.
     const Case cases[] = {
-        {O_Scale::Metric, 100, 380, "Length = 10.00 m"},     // 380 px = 1000 cm
-        {O_Scale::Metric, 100, 19, "Length = 50.00 cm"},     // 19 px = 50 cm
-        {O_Scale::Imperial, 96, 96, "Length =  8.00 '"},     // 96 px = 96 inches
-        {O_Scale::Imperial, 96, 4, "Length =  4.00 \""},     // 4 px = 4 inches
+        {O_Scale::Metric, 100, {20, 50}, {400, 50}, "Length = 10.00 m"},     // 380 px = 1000 cm
+        {O_Scale::Metric, 100, {20, 50}, {39, 50}, "Length = 50.00 cm"},     // 19 px = 50 cm
+        {O_Scale::Imperial, 96, {20, 50}, {116, 50}, "Length =  8.00 '"},    // 96 px = 96 inches
+        {O_Scale::Imperial, 96, {20, 50}, {24, 50}, "Length =  4.00 \""},    // 4 px = 4 inches
+        // Straight down: 76 px = 200 cm.
+        {O_Scale::Metric, 100, {20, 10}, {20, 86}, "Length =  2.00 m"},
+        // From right to left: 190 px = 500 cm.
+        {O_Scale::Metric, 100, {210, 50}, {20, 50}, "Length =  5.00 m"},
+        // 57 px to the right and 76 down: 95 px = 250 cm.
+        {O_Scale::Metric, 100, {20, 10}, {77, 86}, "Length =  2.50 m"},
+        // 96 px to the left and 72 up: 120 px = 120 inches.
+        {O_Scale::Imperial, 96, {200, 85}, {104, 13}, "Length = 10.00 '"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,15 +101,18 @@
         OL_Measure m;
         m.Scale = &scale;
         m.InfoEdit = &info;
-        m.PlaceControlPoints(plan, 20, 50, true, 0, 12, 5);
+        m.PlaceControlPoints(plan, c.from.x(), c.from.y(), true, 0, 12, 5);
         EXPECT_EQ(m.UsedPoints(), 2);
-        EXPECT_EQ(m.ControlX[0], 20);
-        EXPECT_EQ(m.ControlX[1], 20);
+        EXPECT_EQ(m.ControlX[0], c.from.x());
+        EXPECT_EQ(m.ControlY[0], c.from.y());
+        EXPECT_EQ(m.ControlX[1], c.from.x());
+        EXPECT_EQ(m.ControlY[1], c.from.y());
         // Drawing the band twice at the same points restores the plan, so an old band has to be
         // removed before an end point moves; otherwise its pixels would stay behind.
         m.DrawRubberBand(plan);
         m.DrawRubberBand(plan);  // removed again
-        m.ControlX[1] = 20 + c.dx;
+        m.ControlX[1] = c.to.x();
+        m.ControlY[1] = c.to.y();
         m.DrawRubberBand(plan);
         EXPECT_EQ(info.texts.last(), QLatin1String(c.text));
         // FinishDrawing has to take away the band still on the plan; the white pixel checked
@@ -105,20 +121,23 @@
         EXPECT_EQ(m.Description, QLatin1String(c.text));
         EXPECT_EQ(m.ItemName, QLatin1String(c.text));
         EXPECT_EQ(m.MarkRadius, 4 / 2 + 1);
-        // Both corners belong to a QRect built from two points: at dx = 380 the bounds run from
-        // (12, 42) to (408, 58) inclusive.
-        EXPECT_EQ(m.Bounds(), QRect(QPoint(20 - 8, 50 - 8), QPoint(20 + c.dx + 8, 50 + 8)));
+        // Both corners belong to a QRect built from two points: from (20, 50) to (400, 50) the
+        // bounds run from (12, 42) to (408, 58) inclusive. They are in order even when the second
+        // point lies to the left of the first or above it.
+        const QPoint topLeft(std::min(c.from.x(), c.to.x()), std::min(c.from.y(), c.to.y()));
+        const QPoint bottomRight(std::max(c.from.x(), c.to.x()), std::max(c.from.y(), c.to.y()));
+        EXPECT_EQ(m.Bounds(), QRect(topLeft - QPoint(8, 8), bottomRight + QPoint(8, 8)));
         // Only the two marks remain: the segment between them is not drawn.
         // Pen width 4 around a radius of 3: the marks are pen-coloured discs.
-        EXPECT_EQ(at(plan, 20, 50), Red);
-        EXPECT_EQ(at(plan, 20 + c.dx, 50), Red);
+        EXPECT_EQ(at(plan, c.from.x(), c.from.y()), Red);
+        EXPECT_EQ(at(plan, c.to.x(), c.to.y()), Red);
         // The disc reaches at most 3 + 4 / 2 = 5 px from its centre, so 6 px below it the plan is
         // untouched.
-        EXPECT_EQ(at(plan, 20 + c.dx, 50 + 6), colour::White);
-        // At dx = 4 the midpoint lies 2 px from both centres and so inside the marks, where white
-        // cannot be expected.
-        if (c.dx > 20) {
-            EXPECT_EQ(at(plan, 20 + c.dx / 2, 50), colour::White);
+        EXPECT_EQ(at(plan, c.to.x(), c.to.y() + 6), colour::White);
+        // With the ends 4 px apart the midpoint lies 2 px from both centres and so inside the
+        // marks, where white cannot be expected.
+        if ((c.to - c.from).manhattanLength() > 20) {
+            EXPECT_EQ(at(plan, (c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2), colour::White);
         }
     }
 }
